When the engine's tick departs from the reference tick, the bit-for-bit test reports the two samples and stops, without showing which voice state differs. State mismatches also appear as bare field numbers. Failures should name the differing state, so that the faulty stage is quick to find.

The comparison loop asserts on the bits of the two samples, and ASSERT_EQ leaves the test at the first difference. The call to expectSameState comes after the block loop, so it runs only when the samples have agreed throughout. In the case where the state matters most, the output gives the rate, block, sample and two values, but nothing about the envelopes, filter stages or smoothed settings. When expectSameState does run, its messages are hard to use: the smoothed settings are compared as one block of memory, so a mismatch does not say which slot is wrong, and the doubles are identified only by their position in fieldsA.

I compare the sample bits in an if. On a difference I build the location text once, pass it to expectSameState, and then end the test with FAIL() and the two sample values. The checks in expectSameState are non-fatal, so one failure lists every differing value that it compares. Calling expectSameState after every sample would find silent state drift earlier, but it would also make the test stricter and repeat many comparisons on the passing path, so I leave the final call where it is.

In expectSameState, each smoothed slot gets its own memcmp, which together cover the same bytes as the single one and can print the slot and both values. I keep memcmp there instead of passing the floats to sameBits, because sameBits takes doubles and a conversion could alter a NaN's bits. The names go in an array in the same order as fieldsA, and a static_assert catches a length mismatch if someone extends one array and forgets the other. It cannot catch a wrong order, so the names have to follow the initialisers exactly.

If filterEnv differs at the end of a run, the present message says "field 5" with the two values, and the new one says "filterEnv" with the same values. If the samples differ at block 12, sample 7 of the 48 kHz case, the present output stops at that sample mismatch. The new output also names each differing state value, prefixed with "48 kHz block 12 sample 7". What passes and what fails stays the same, so the existing test needs no new expectation.

@@ -87,13 +87,19 @@
 
 void expectSameState (const ondrel::Engine& a, const ondrel::Engine& b, const std::string& where)
 {
-    EXPECT_EQ (0, std::memcmp (a.smoothed, b.smoothed, sizeof a.smoothed)) << where;
+    for (int i = 0; i < numParameters; ++i)
+        EXPECT_EQ (0, std::memcmp (&a.smoothed[i], &b.smoothed[i], sizeof a.smoothed[i]))
+            << where << ": smoothed[" << i << "] " << a.smoothed[i] << " vs " << b.smoothed[i];
+    // The names stand in the order of the values below.
+    const char* const names[] = { "lastOutput", "fadePos", "phase", "pitchNote", "ampEnv", "filterEnv",
+                                  "decim1", "decim2", "dcIn", "dcOut", "stage[0]", "stage[1]", "stage[2]", "stage[3]" };
     const double fieldsA[] = { a.lastOutput, a.fadePos, a.phase, a.pitchNote, a.ampEnv, a.filterEnv,
                                a.decim1, a.decim2, a.dcIn, a.dcOut, a.stage[0], a.stage[1], a.stage[2], a.stage[3] };
     const double fieldsB[] = { b.lastOutput, b.fadePos, b.phase, b.pitchNote, b.ampEnv, b.filterEnv,
                                b.decim1, b.decim2, b.dcIn, b.dcOut, b.stage[0], b.stage[1], b.stage[2], b.stage[3] };
+    static_assert (sizeof names / sizeof names[0] == sizeof fieldsA / sizeof fieldsA[0], "one name per field");
     for (size_t i = 0; i < std::size (fieldsA); ++i)
-        EXPECT_TRUE (sameBits (fieldsA[i], fieldsB[i])) << where << ": field " << i << " " << fieldsA[i] << " vs " << fieldsB[i];
+        EXPECT_TRUE (sameBits (fieldsA[i], fieldsB[i])) << where << ": " << names[i] << " " << fieldsA[i] << " vs " << fieldsB[i];
     EXPECT_EQ (a.currentNote, b.currentNote) << where;
 }
 } // namespace
@@ -145,7 +151,13 @@
             for (int i = 0; i < 64; ++i)
             {
                 const float a = fast.e.tick(), b = reference::tick (literal.e);
-                ASSERT_EQ (0, std::memcmp (&a, &b, sizeof a)) << c.name << " block " << block << " sample " << i << ": " << a << " vs " << b;
+                if (std::memcmp (&a, &b, sizeof a) != 0)
+                {
+                    // The state that differs right after the first wrong sample points at the faulty stage.
+                    const auto where = std::string (c.name) + " block " + std::to_string (block) + " sample " + std::to_string (i);
+                    expectSameState (fast.e, literal.e, where);
+                    FAIL() << where << ": " << a << " vs " << b;
+                }
             }
         }
         expectSameState (fast.e, literal.e, c.name);
